In a script, `undo` and `redo` take a number of edits, and a number larger than what is there is refused. Whoever wants to go back to the start, or forward to the end again, therefore has to count the edits first. Let a script line say `undo all` and `redo all`. Both should name each edit as the counted forms do, and refuse while a "begin" is open. When there is nothing to take back or make again, the line should still succeed, with a note that says so. Lines that give a number, or no word, should behave as they do today.

The word behind `undo` or `redo` goes through `countOf`, which returns 1 when there is no word and otherwise parses the word with `std::from_chars`. Anything that is not wholly a positive number is refused there. `EditSession::undo` and `EditSession::redo` then compare the count with what the stack holds and throw when it is too large. So a script can go all the way back only if its author knows the exact number of edits. That number is awkward to keep right, because a line inserted further up can change it.

With three edits done, `undo 3` works today and `undo 4` gives "expected at most 3, the number of edits to take back". The line `undo all` gives `expected a number of edits, found "all"`, because `from_chars` finds no digit and sets `error`. With the new lines, `countOf` recognises "all", and `EditSession::undo` sets `count` to 3. The loop then runs exactly as it does for `undo 3`, with one "taken back: " note for each edit.

The session already has `undoAll` and `redoAll`, which the tests and the command line call around whole scripts. Calling them from the script edits looks like the shortest way, but I do not want that. They return only a bool, so the notes for the individual edits would probably be missing. `undoAll` is also meant for the time after a script, and it probably ends open groups instead of refusing. A line inside a "begin" has to be refused as `undo 2` is, and going through `EditSession::undo` gives me that, since `requireNoGroup` comes first there.

The free functions cannot ask the session how many edits are done, and I want to leave the class interface alone. The request therefore has to travel through the existing `unsigned` parameter as a special value. The largest `unsigned` is the usual choice, but a script can write that number. `undo 4294967295` would then silently change from an error into "take back everything". Zero is the better value, because `countOf` refuses a count of 0, so no number in a script can be mistaken for it. I name it `kAll` and state the reason beside it.

This does change what a direct C++ call of `session.undo(0)` means: it does nothing today when no group is open, and it will take back everything. I know of no caller that passes 0, and the script edits cannot do so by number. The comment in `countOf` about "0" should now also say that the refusal keeps numbers apart from `kAll`, because that check becomes something the new meaning depends on.

When nothing is done, `undo 1` throws "expected at most 0, the number of edits to take back", and that stays. For `undo all` an error would be wrong, because "all" of nothing is a state the script is already in, and a script that starts over should not fail for it. Silence would be confusing in an interactive shell, though, so the host gets the note "nothing to take back", and `redo all` gives "nothing to make again". The loop then runs zero times. In both functions I read the available number once into a local, which serves the resolution of `kAll`, the comparison and the message alike.

The refusal text in `countOf` stays as it is, even though it speaks only of a number, because scripts or tests may compare it. The word "all" is matched exactly, so `undo All` is still refused with that text. The edit table has to let any word through to `countOf`. It probably does, since `countOf` has its own message for words that are not numbers, but this still has to be checked.

A test should play three edits, then `undo all`, and expect three notes and the initial graph, then `redo all` and the final graph. It should also play `undo all` on a fresh session and expect an empty result with the one note. Finally, it should pin that `undo all` after an open "begin" is refused, that `undo 0` is still refused, and that `undo 4294967295` still reports the number of edits available.

@@ -4,7 +4,8 @@
  * becomes the returned message. Every change goes through one undo stack, and m_line holds the
  * current line so that push and perform label their commands with it. "begin" and "end" nest
  * macros on that stack, counted in m_openGroups; undo and redo refuse while one is open, and
- * finish closes any left at the end of the script.
+ * finish closes any left at the end of the script. Both take a number of edits or "all", which
+ * countOf passes on as kAll.
  */
 #include "EditSession.h"
 
@@ -18,6 +19,14 @@
 using namespace TAV_marlo_v1;
 
 namespace tool {
+
+namespace {
+
+/// The count that stands for every edit there is. A line cannot give it as a number, since countOf
+/// refuses "0".
+constexpr unsigned kAll = 0;
+
+} // namespace
 
 EditSession::EditSession(kit::Document& document, EditHost& host)
     : m_document(document)
@@ -85,10 +94,16 @@
 void EditSession::undo(unsigned count)
 {
     requireNoGroup();
-    // index is the number of edits done and not taken back; with index 2 and count 3 this throws
-    // before anything is undone.
-    if (m_stack.index() < count)
-        throw EditError("expected at most " + std::to_string(m_stack.index()) + ", the number of edits to take back");
+    unsigned const done = m_stack.index(); // without those taken back
+    if (count == kAll) {
+        // No error when there is nothing: the graph is then already where the line wants it.
+        if (done == 0)
+            m_host.note("nothing to take back");
+        count = done;
+    }
+    // With 2 edits done and count 3 this throws before anything is undone.
+    if (done < count)
+        throw EditError("expected at most " + std::to_string(done) + ", the number of edits to take back");
     for (unsigned i = 0; i < count; ++i) {
         // Noted before undo, since undoText describes the command that is about to be taken back.
         m_host.note(std::string("taken back: ") + m_stack.undoText().toChar());
@@ -101,8 +116,15 @@
 void EditSession::redo(unsigned count)
 {
     requireNoGroup();
-    if (redoCount() < count)
-        throw EditError("expected at most " + std::to_string(redoCount()) + ", the number of edits to make again");
+    unsigned const undone = redoCount();
+    if (count == kAll) {
+        // As in undo, nothing to do is no error.
+        if (undone == 0)
+            m_host.note("nothing to make again");
+        count = undone;
+    }
+    if (undone < count)
+        throw EditError("expected at most " + std::to_string(undone) + ", the number of edits to make again");
     for (unsigned i = 0; i < count; ++i) {
         m_host.note(std::string("made again: ") + m_stack.redoText().toChar());
         if (!m_stack.redo())
@@ -131,16 +153,19 @@
 
 namespace {
 
-/// The number of edits that the words name, one without a word.
+/// The number of edits that the words name, one without a word, kAll for "all".
 unsigned countOf(Words const& words)
 {
     // No word means one edit, as "undo" alone.
     if (words.empty())
         return 1;
+    // How many that are is known to the session alone.
+    if (words[0] == "all")
+        return kAll;
     unsigned count = 0;
     char const* const end = words[0].c_str() + words[0].size();
     // "2" gives 2; "3x" leaves stop short of end, "-1" and a number beyond unsigned set error, and
-    // "0" is refused below.
+    // "0" is refused below, so that no number is taken for kAll.
     auto const [stop, error] = std::from_chars(words[0].c_str(), end, count);
     if (error != std::errc() || stop != end || count == 0)
         throw EditError("expected a number of edits, found \"" + words[0] + '"');
